The health score takes points off for high memory pressure only when the reading names a pressure level. If a reading lacks that level but does carry used and total memory, nearly full memory costs nothing and the score looks better than the machine is. Such readings should be scored on how full memory is, while a level that the reading names still decides.

The memory deduction compares reading->ramPressure with "critical" and then with "warning", and takes off 10 or 5 points. ramPressure is a std::optional<std::string>, and an empty optional compares unequal to both texts, so a reading without a level skips both branches. The same MonitorReading also has ramUsed and ramTotal, which are optional as well, but this check does not consult them. A machine with almost no free memory therefore keeps its points and leaves high_memory_pressure unset whenever the level could not be determined.

I want the named level to keep its authority, because whoever fills it probably has better evidence than a plain ratio. The estimate applies only when ramPressure is empty. If the reading says "normal" while memory is 97 percent used, the result is still no deduction, and an unfamiliar text also costs nothing, as it does now. Combining both sources and taking the worse one would change scores for readings that already name a level, so I reject that. Filling in the level where the reading is taken is another option, but there an estimate would pass for a measured level to everyone who reads ramPressure. Keeping the estimate in the scorer limits it to the score.

The limits are a share above 0.95 for critical and above 0.85 for warning, set high because the ratio is only a rough substitute. With no ramPressure, ramUsed 97 and ramTotal 100, the present comparisons both fail and nothing is deducted. With the estimate, 0.97 counts as critical and costs 10 points, and the factor becomes true. With ramUsed 88 of 100 the cost goes from 0 to 5. Exactly 85 of 100 still costs nothing, since the comparison is strict.

ramTotal is a divisor, so a total of zero or less has to yield no estimate, and so does a missing ramUsed or ramTotal. In those cases the pressure is an empty text that matches neither level. A null reading must keep costing nothing here, so the whole check stays behind the test of reading. The amounts of 10 and 5 are unchanged, so the comment stating that the largest deductions add up to 90 remains true. The comment at the top of the file says that a missing value costs nothing, which no longer holds for the pressure level, so it has to state the exception.

MonitorStore passes its current reading to compute, so the score it keeps can drop for machines whose reading has no level. Whether ramUsed leaves out reclaimable cache still has to be checked, because counting cache as used would make the estimate too strict. Tests should pin both limits at and just above their values, a named "normal" winning over a high ratio, a zero total, and a reading with only one of the two memory values.

@@ -1,8 +1,8 @@
 /*
  * Starts from 100 points, takes off a fixed amount for each condition that holds and marks its
  * factor true, then names the bucket the result falls in. A value missing from the reading costs
- * nothing, but a missing sweep date does count. badgeValue works apart from compute and respells a
- * bucket for the badge.
+ * nothing, except that a missing memory pressure is estimated from used and total memory. A missing
+ * sweep date does count. badgeValue works apart from compute and respells a bucket for the badge.
  */
 #include "monitors/HealthScorer.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double week = 604'800;
+
+// Shares of used memory above which a reading that names no pressure counts as under pressure.
+constexpr double criticalRamShare = 0.95;
+constexpr double warningRamShare = 0.85;
+
+// The pressure the reading names, else an estimate from used and total memory. Empty when there is
+// nothing to estimate from. The view points into the reading or to a literal.
+std::string_view ramPressureOf(const MonitorReading& reading) {
+    if (reading.ramPressure)
+        return *reading.ramPressure;
+    if (!reading.ramUsed || !reading.ramTotal || *reading.ramTotal <= 0)
+        return {};
+    double share = static_cast<double>(*reading.ramUsed) / static_cast<double>(*reading.ramTotal);
+    if (share > criticalRamShare)
+        return "critical";
+    if (share > warningRamShare)
+        return "warning";
+    return "normal";
+}
 
 } // namespace
 
@@ -53,10 +72,13 @@
         deduct("unused_apps", 5);
     if (reading && reading->batteryHealthPct && *reading->batteryHealthPct < 60)
         deduct("battery_critical", 10);
-    if (reading && reading->ramPressure == "critical")
-        deduct("high_memory_pressure", 10);
-    else if (reading && reading->ramPressure == "warning")
-        deduct("high_memory_pressure", 5);
+    if (reading) {
+        std::string_view pressure = ramPressureOf(*reading);
+        if (pressure == "critical")
+            deduct("high_memory_pressure", 10);
+        else if (pressure == "warning")
+            deduct("high_memory_pressure", 5);
+    }
 
     // The largest deductions add up to 90, so the sum stays at 10 or more; the clamp matters once
     // amounts or factors change.
